When `window_check same` finds a mismatch, it gives only a pixel count and the first wrong pixel. A failing end-to-end run does not tell whether one character, the cursor or the black surround is wrong. The failure message should keep what it says now and add how many wrong pixels lie on the screen's picture and how many in the black around it. For a screen picture of the text screen's size, it should also name the affected text rows and columns. An optional last argument should name a PNG, written when the pictures differ, that shows the wrong pixels in red over a dimmed window. Exit statuses stay as they are.

The `same` command walks over every pixel of the window's picture, asks `picture_point` which screen pixel belongs there, and expects black where the point is not `inside`. The comparison itself is sound. The weakness is in what survives of it: a counter `wrong`, and one string `first` that describes the first wrong pixel in window coordinates.

That is little to go on when an end-to-end test fails. By the time somebody reads the message, the window is probably gone, and the two PNG files have to be compared by eye. The loop has already worked out the useful facts for each wrong pixel, namely whether it was `inside` and which screen pixel it stood for, but it drops them.

Take an 80 x 25 screen with 16-row characters, so 640 x 400, in a window of 1300 x 820. The layout is 2x with its corner at 10,10. Suppose all the pixels of the cell in row 3, column 10 are wrong. The present lines say that 512 pixels differ at 2x and that the first is window pixel 170,106. To learn which character that is, the reader must subtract the corner, divide by the scale and divide again by the cell size.

With the new lines the message starts with the same words, then says that 512 wrong pixels are on the screen's picture and 0 in the black around it, and ends with row 3, columns 10-10. The rows and columns count from 0, as `TextAdapter::cell` counts them, and the message says so.

The second example is a window of the same size whose surround was painted white while the picture is right. The present message reports 42000 differing pixels, the first at 0,0 with 255/255/255 against "the screen's" 0/0/0. That wording suggests a wrong screen pixel, although there is no screen pixel there at all. The new message adds that 0 are on the screen's picture and 42000 are in the black around it, and it names no cells. The cause is then clearly the clearing of the window and not the drawing of the text.

I move the comparison into its own function, `compare`, which returns a `Differences` value with the two counts, the first wrong pixel in words, the affected columns per text row and the marked picture. `same` is left with reading the files, choosing the layout and building the message. I could have kept everything in the nested loop, but the loop would then do the counting, the grouping into cells and the painting in the middle of a function that also handles files. The test for a wrong pixel stays exactly what it is, so no pair of pictures changes from pass to fail or back.

For the cells I keep one range of columns per text row, in a `std::map` keyed by row. One rectangle around all the wrong pixels would be shorter, but two small faults in opposite corners would then look like a fault of the whole screen. A list of every wrong cell would be exact, but it could reach 2000 entries. With ranges the message has at most 25 entries, and the map keeps them in order from the top. A range may span correct cells between two wrong ones, which is acceptable because the marked picture shows the exact pixels.

The cell size comes from what the program already defines. The width is `console::kCellWidth`, and the height is the picture's height divided by `pc::TextAdapter::kRows`, which gives 16 for 400 rows of pixels and 14 for 350. This holds only for a picture of the text screen, so `has_cells` checks that the width is 80 cells and that the height divides by 25. For any other picture the cells are left out, while the two counts and the first pixel are still reported. The check also keeps a very low picture from causing a division by a cell height of zero, because a picture with fewer than 25 rows of pixels does not pass it.

The marked picture has the size of the window's picture, so that faults in the surround can be shown too. A correct pixel becomes grey at half its average brightness: white turns into 127 in all three channels, and black stays 0. A wrong pixel becomes 255/0/0. Since each correct pixel has three equal channels, red can never be mistaken for part of the console's own colours, not even where the screen itself shows red text. Painting red over the original colours would not have that property.

The PNG is an optional last argument, and I pass it to `same` as a pointer that is null when it was not given. Calls with two files work as before and write nothing. A call with three files ends in the usage message today, so no working call changes its meaning. The file is written when the pictures differ and not when they are the same, because an all-grey picture would tell nobody anything. This also means that a file left from an earlier failing run stays in place after a passing run, so the exit status remains the thing to trust.

Writing the picture can fail, for instance in a directory that does not exist. The comparison result must not be lost then, because it is the reason the command was run. I therefore build the message first and append the reason from `write_png` if the file could not be written. The status is 1 in either case. `write_png` promises to leave no file at the path when it fails, so there is no partial picture to clean up.

The visible effects are limited to the longer failure message and the extra argument. Everything up to the description of the first pixel keeps its wording and order, so a script that matches the beginning of the message still works. A script that expects the message to end there would not, and whether one exists still has to be checked. The comment at the top and the usage text both have to mention the new argument, and the comment also explains what the message and the picture contain.

A test can work on PNG files alone, since `same` runs before the display is opened. It should compare a correct 1300 x 820 enlargement with its screen picture and expect status 0 and no marked file. Then it should spoil one cell and expect the count of 512, the split of 512 and 0, and row 3 with columns 10-10. A spoiled surround should give a split the other way round and no cells.

Further cases should pin the marked picture itself: red at a spoiled pixel, equal channels at a correct one, and the window's size overall. A screen picture of some other size, say 100 x 30, should still fail with its counts but without cells. Finally, a marked path in a missing directory should give status 1 with both the difference and the write error in the message.

@@ -7,18 +7,26 @@
 //   window_check close WINDOW
 //   window_check pointer            (prints "hidden" or "shown")
 //   window_check keys KEYSYM...     (each keysym on a keycode of its own, e.g. ediaeresis)
-//   window_check same WINDOW.png SCREEN.png
+//   window_check same WINDOW.png SCREEN.png [MARKED.png]
+// When the pictures differ, "same" says how many wrong pixels lie on the screen's picture and how
+// many in the black around it, and which text cells they touch; MARKED.png, when given, is then
+// written: the window in dimmed grey with its wrong pixels red.
 // Exit status 0 on success (the same pictures), 1 otherwise, with the reason on standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "console/picture/png_file.h"
+#include "console/picture/screen_picture.h"
 #include "console/window/window_layout.h"
+#include "pc/text_adapter.h"
 
 namespace {
 
@@ -126,37 +134,90 @@
   return 0;
 }
 
-int same(const std::string& window_path, const std::string& screen_path) {
+// The first and last text column with a wrong pixel, for each text row that has one; 0-based.
+using WrongColumns = std::map<int, std::pair<int, int>>;
+
+// Where a picture of the window is not what the picture of the screen asks for.
+struct Differences {
+  long on_screen = 0, around = 0;  // wrong window pixels: on the screen's picture, in the black around it
+  std::string first;               // the first of them, in words
+  WrongColumns columns;            // empty when the screen's picture has no text cells
+  console::Picture marked;         // the window in dimmed grey, its wrong pixels red
+  long wrong() const { return on_screen + around; }
+};
+
+std::string colour_in_words(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+std::string cells_in_words(const WrongColumns& columns) {
+  std::string text;
+  for (const auto& [row, range] : columns) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(row) + " columns " + std::to_string(range.first) + "-" +
+            std::to_string(range.second);
+  }
+  return text;
+}
+
+// Whether a picture has the size of the text screen, so that each of its pixels belongs to a cell.
+bool has_cells(const console::Picture& screen) {
+  return screen.width == pc::TextAdapter::kCols * console::kCellWidth && screen.height % pc::TextAdapter::kRows == 0;
+}
+
+Differences compare(const console::Picture& window, const console::Picture& screen, const console::Layout& layout) {
+  static constexpr uint8_t kBlack[3] = {0, 0, 0};
+  const bool cells = has_cells(screen);
+  const int cell_height = screen.height / pc::TextAdapter::kRows;
+  Differences found;
+  found.marked = window;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const console::PicturePoint p = console::picture_point(layout, {screen.width, screen.height}, x, y);
+      const uint8_t* want = p.inside ? screen.pixel(p.x, p.y) : kBlack;
+      const uint8_t* got = window.pixel(x, y);
+      uint8_t* mark = &found.marked.rgb[(static_cast<std::size_t>(y) * window.width + x) * 3];
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) {
+        mark[0] = mark[1] = mark[2] = static_cast<uint8_t>((got[0] + got[1] + got[2]) / 6);
+        continue;
+      }
+      mark[0] = 255, mark[1] = 0, mark[2] = 0;
+      if (found.wrong() == 0)
+        found.first = "window pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour_in_words(got) +
+                      ", the screen's " + colour_in_words(want);
+      ++(p.inside ? found.on_screen : found.around);
+      if (!p.inside || !cells) continue;
+      const int col = p.x / console::kCellWidth;
+      auto& range = found.columns.try_emplace(p.y / cell_height, col, col).first->second;
+      range.first = std::min(range.first, col), range.second = std::max(range.second, col);
+    }
+  return found;
+}
+
+// `marked_path` is where the marked picture goes when the two differ; null for none.
+int same(const std::string& window_path, const std::string& screen_path, const char* marked_path) {
   std::string error;
   auto window = console::read_png(window_path, error);
   if (!window) return fail(error);
   auto screen = console::read_png(screen_path, error);
   if (!screen) return fail(error);
   const console::Layout layout = console::fit({window->width, window->height}, {screen->width, screen->height});
-  long wrong = 0;
-  std::string first;
-  for (int y = 0; y < window->height; ++y)
-    for (int x = 0; x < window->width; ++x) {
-      const console::PicturePoint p =
-          console::picture_point(layout, {screen->width, screen->height}, x, y);
-      static constexpr uint8_t kBlack[3] = {0, 0, 0};
-      const uint8_t* want = p.inside ? screen->pixel(p.x, p.y) : kBlack;
-      const uint8_t* got = window->pixel(x, y);
-      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
-      if (wrong++ == 0)
-        first = "window pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[0]) + "/" +
-                std::to_string(got[1]) + "/" + std::to_string(got[2]) + ", the screen's " + std::to_string(want[0]) +
-                "/" + std::to_string(want[1]) + "/" + std::to_string(want[2]);
-    }
-  if (wrong == 0) return 0;
-  return fail(std::to_string(wrong) + " pixels differ (at " + std::to_string(layout.scale) + "x); the first: " + first);
+  const Differences found = compare(*window, *screen, layout);
+  if (found.wrong() == 0) return 0;
+  std::string why = std::to_string(found.wrong()) + " pixels differ (at " + std::to_string(layout.scale) +
+                    "x); the first: " + found.first + "; " + std::to_string(found.on_screen) +
+                    " on the screen's picture, " + std::to_string(found.around) + " in the black around it";
+  if (!found.columns.empty()) why += "; cells, counted from 0: " + cells_in_words(found.columns);
+  if (marked_path != nullptr && !console::write_png(found.marked, marked_path, error))
+    why += "; the marked picture was not written: " + error;
+  return fail(why);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "same" && argc == 4) return same(argv[2], argv[3]);
+  if (command == "same" && (argc == 4 || argc == 5)) return same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if ((command == "picture" && argc == 4) || (command == "close" && argc == 3) || (command == "pointer" && argc == 2) ||
       (command == "keys" && argc > 2)) {
     Display* display = XOpenDisplay(nullptr);
@@ -175,5 +236,5 @@
     return status;
   }
   return fail("usage: window_check picture WINDOW OUT.png | close WINDOW | pointer | keys KEYSYM... | "
-              "same WINDOW.png SCREEN.png");
-}
+              "same WINDOW.png SCREEN.png [MARKED.png]");
+}
